The tests never ask TileCollectionView directly which tile the keyboard goes to or which neighbour a key leads to. They only see the effect of key presses. Check both answers, including no tiles, a collection's edge, and that asking moves and selects nothing, because other code may rely on them.

The arrow-key loop focuses the tile named by row.from, sends the key, and then checks focusedTile() and selectedItem(). That covers the outcome of a key press, but not the answer of TileCollectionView::neighbour, which is a public method with a contract of its own: it returns nullptr when there is no tile in that direction. An edge row, where row.from and row.to are equal, passes as long as the focus stays put. It would therefore pass just the same if neighbour returned the starting tile instead of nullptr, and a caller testing for nullptr would be misled. The same header promises that currentItem() is the selected tile, otherwise the first, and nullptr without tiles, and that also deserves a direct check.

I put the neighbour check inside the existing loop, because each row already holds the starting tile, the key and the destination. A second table would repeat the same data and could drift from it. The expected pointer comes from the row: nullptr when the two names are equal, otherwise the tile named by row.to. For a row from A0 with Qt::Key_Right to A1, the present loop only sees A1 take the focus; the new check also expects neighbour to return A1's tile. For a row from B1 with Qt::Key_Right to B1, the present loop is content that B1 keeps the focus, while the new check requires nullptr.

The query has to come before QTest::keyClick. At that point the focus must still be on row.from, so I can also assert that asking for a neighbour does not move the keyboard. The names are C strings, so one side of the comparison has to become a std::string; otherwise it would compare addresses.

currentItem() needs no window or focus, so a small test with its own collection suits it better than the keyboard fixture. It pins down four states: no tiles, two tiles with none selected, the second tile selected, and the collection cleared while that tile is selected. With two tiles and no selection, currentItem() should be the first tile while selectedItem() stays nullptr, which shows that asking does not select. Selecting the second of two tiles matters, because selecting the first could not tell the selected tile from the fallback. The last state guards against a cleared collection still naming its old selection.

@@ -148,6 +148,24 @@
     EXPECT_EQ(opened, std::vector<int>({2}));
 
     EXPECT_EQ(third->y(), second->y()) << "tiles flow in rows";
+}
+
+// The tile the keyboard would go to: the selected one, otherwise the first;
+// none without tiles.
+TEST(Tiles, CurrentItemIsTheSelectedTileOtherwiseTheFirst) {
+    TileCollectionView collection;
+    EXPECT_EQ(collection.currentItem(), nullptr);
+    const int section = collection.addSection();
+    auto* first = new ProjectTemplateCollectionItem;
+    auto* second = new ProjectTemplateCollectionItem;
+    collection.addItem(section, first);
+    collection.addItem(section, second);
+    EXPECT_EQ(collection.currentItem(), first);
+    EXPECT_EQ(collection.selectedItem(), nullptr) << "asking selects nothing";
+    collection.select(second);
+    EXPECT_EQ(collection.currentItem(), second);
+    collection.clear();
+    EXPECT_EQ(collection.currentItem(), nullptr);
 }
 
 // Tiles flow in as many columns as the width takes, a tile added goes after
@@ -300,6 +318,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.from) + " " + QKeySequence(row.key).toString().toStdString());
         tiles.at(row.from)->view()->setFocus();
+        // The collection names the same tile, and none where nothing moves.
+        TemplateCollectionItem* expected = std::string(row.from) == row.to ? nullptr : tiles.at(row.to);
+        EXPECT_EQ(collection->neighbour(tiles.at(row.from), row.key), expected);
+        EXPECT_EQ(focusedTile(), row.from) << "asking for the neighbour moved the keyboard";
         QTest::keyClick(tiles.at(row.from)->view(), static_cast<Qt::Key>(row.key));
         EXPECT_EQ(focusedTile(), row.to);
         EXPECT_EQ(collection->selectedItem(), tiles.at(row.to));
